When a check in the mixed-script row tests fails, the message rarely says what went wrong. A label that is not found is reported without the lines that were read, a lost figure reads the same as a misplaced one, and an empty reading does not say which tool or file gave it. The Normal and Frame test also passes silently where LibreOffice or poppler is absent. Failures should show where the text actually stands and which reading came back empty, and tests that skip the LibreOffice reading should name the missing tools. What the tests require of the RTF stays the same.

These tests send one PDF through a writer and then through an external reader, so a failure can start in several places: the conversion, LibreOffice, pdftotext, pandoc, or the layout itself. The messages should tell these apart, and at present they mostly do not. I want a failing run to be readable from its log, because the person who reads it may not have the same tool versions at hand.

The weakest message is the ASSERT_LT in ExpectRowsWhole. It says that no line holds a label "after line" from, and shows none of the lines. The wording is also off by one, since the search starts at from itself: for the first row it says "after line 0" although line 0 was searched. If LibreOfficeLines returns an empty vector, the message is again that no line holds 一、营业收入 after line 0, which looks like a layout fault although nothing was read at all.

The EXPECT_NE on the figures prints only the line that holds the label. Suppose the label 一、营业收入 is line 0 and its figures have slipped to line 1. Today the message says that the label and 8,234,567 are on different lines and quotes line 0. It would say exactly the same if the figure had vanished from the output. With the new message the first case reads "is on line 0 and 8,234,567 on line 1", and the second ends in "on no line". A drift of one line is the very fault this file guards against, so the line number is the useful fact.

I considered printing the full listing with every failed figure, or putting it in a SCOPED_TRACE, but both repeat it for each failure. There are seven rows with two figures each, so one bad layout could print it fourteen times. The ASSERT_LT leaves the helper, so a listing there appears at most once per call. The figure check therefore gets only the line numbers and keeps the quoted line it has now. The numbers count the lines as the vector holds them, from 0, and the listing uses the same numbers, so the two messages can be read together.

ExpectRowsInOrder has a similar ambiguity. It searches from the end of the previous piece, and any miss is called "out of order", even when the text does not contain the piece anywhere. A second search from the start of the text settles it. If pandoc gives the figures before their label, 8,234,567 is reported as coming too early, and if it is gone, as missing. I also want the message to name the piece found just before, because that shows where in the statement the order broke. For the very first piece there is none, so the message says the start.

Empty readings deserve a check where they arise. LibreOfficeLines knows both the RTF and the PDF path, and PandocText knows the RTF path, while the helpers that compare rows know neither. An EXPECT_FALSE on emptiness in each function names the file to open by hand. It demands nothing new: both row helpers already need the first label to be found, so an empty reading fails today as well. It will now fail first with the cause and then with the row. The pandoc command runs under a timeout of 60 seconds, so a hang there probably shows up as an empty text too. I do not read an exit status from RunTool, since output is the only member this file uses and I would have to check what else it offers.

Convert has a bare EXPECT_TRUE around ConvertTo. ConvertTo returns false when the PDF does not open, so the message can say just that, with the name of the case and the path. The check stays an EXPECT, because the function returns a string and a fatal assertion cannot be used there.

The skip behaviour is uneven. The Simple test skips with "LibreOffice or poppler missing", which leaves the reader to find out which one. The Normal and Frame test guards its LibreOffice reading with an if and says nothing otherwise, so it reports a plain pass on a machine where that half never ran. I want it to skip after the loop under the same condition as the Simple test, with a message that lists the missing tools. The list includes pandoc, since its absence also removes checks.

The skip has to come after the loop and not inside it, because GTEST_SKIP returns from the test body and would leave the Frame layout unconverted and its pandoc reading undone. A failure recorded earlier is not hidden, since GoogleTest still counts such a test as failed. The visible change is that this test is reported as skipped where soffice or pdftotext is missing. I leave a machine that lacks only pandoc as it is: the LibreOffice reading still covers every row there, so a skip would understate what ran.

No extra test is needed for the messages themselves. The row and table counts, the searches for labels and figures, and the tool conditions around the readings all keep their present meaning, so a layout that passes today passes afterwards. To try the messages by hand, it should be enough to misspell a label in a local copy or to look for one figure that the page does not hold.

@@ -65,7 +65,24 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);)
     if (line.find_first_not_of(" \f") != std::string::npos) lines.push_back(line);
+  EXPECT_FALSE(lines.empty()) << "pdftotext reads no text from '" << pdf << "', LibreOffice's PDF of '" << rtf << "'";
   return lines;
+}
+
+// The lines of a reading under their numbers, counted from 0, for the message of a failed check.
+std::string Numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::string listing;
+  for (size_t i = 0; i < lines.size(); ++i) listing += "  " + std::to_string(i) + ": " + lines[i] + "\n";
+  return listing;
+}
+
+// Where `piece` stands, by the same numbers: "on line 3, 7", or "on no line".
+std::string WhereHeld(const std::vector<std::string>& lines, const std::string& piece) {
+  std::string where;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].find(piece) != std::string::npos) where += (where.empty() ? "on line " : ", ") + std::to_string(i);
+  return where.empty() ? "on no line" : where;
 }
 
 // Checks that every row's label and figures stand on one line, and the rows in their order.
@@ -75,10 +92,12 @@
     const std::string label = Utf8(row.label);
     size_t at = from;
     while (at < lines.size() && lines[at].find(label) == std::string::npos) ++at;
-    ASSERT_LT(at, lines.size()) << what << ": no line holds " << label << " after line " << from;
+    ASSERT_LT(at, lines.size()) << what << ": no line from line " << from << " on holds " << label << " (found "
+                                << WhereHeld(lines, label) << "); the lines read:\n" << Numbered(lines);
     for (const std::string& figure : row.figures)
-      EXPECT_NE(lines[at].find(figure), std::string::npos) << what << ": " << label << " and " << figure
-                                                           << " on different lines:\n" << lines[at];
+      EXPECT_NE(lines[at].find(figure), std::string::npos) << what << ": " << label << " is on line " << at << " and "
+                                                           << figure << " " << WhereHeld(lines, figure) << ":\n"
+                                                           << lines[at];
     from = at + 1;
   }
 }
@@ -86,23 +105,37 @@
 // Checks that the text reads every row's label, then its figures, the rows in their order.
 void ExpectRowsInOrder(const std::string& text, const std::string& what) {
   size_t at = 0;
+  std::string previous = "the start";  // the piece found last, for the message
   for (const Row& row : kRows) {
     for (const std::string& piece : {Utf8(row.label), row.figures[0], row.figures[1]}) {
       const size_t found = text.find(piece, at);
-      ASSERT_NE(found, std::string::npos) << what << ": " << piece << " out of order in\n" << text;
+      ASSERT_NE(found, std::string::npos)
+          << what << ": " << piece << (text.find(piece) == std::string::npos ? " is missing" : " comes too early")
+          << " (looked for after " << previous << ") in\n" << text;
       at = found + piece.size();
+      previous = piece;
     }
   }
 }
 
 std::string Convert(const std::string& pdf, Layout layout, const std::string& name) {
   const std::string rtf = folio::test::WriteTempFile(name + ".rtf", "");
-  EXPECT_TRUE(folio::test::ConvertTo(pdf, rtf, layout));
+  EXPECT_TRUE(folio::test::ConvertTo(pdf, rtf, layout)) << name << ": '" << pdf << "' does not open";
   return rtf;
 }
 
 std::string PandocText(const std::string& rtf) {
-  return RunTool("timeout 60 pandoc -f rtf -t plain --wrap=none '" + rtf + "'").output;
+  const std::string text = RunTool("timeout 60 pandoc -f rtf -t plain --wrap=none '" + rtf + "'").output;
+  EXPECT_FALSE(text.empty()) << "pandoc reads no text from '" << rtf << "'";
+  return text;
+}
+
+// The tools of these tests that this machine lacks, for the message of a skipped test.
+std::string MissingTools() {
+  std::string missing;
+  for (const char* tool : {"pandoc", "soffice", "pdftotext"})
+    if (!HaveTool(tool)) missing += (missing.empty() ? "" : ", ") + std::string(tool);
+  return missing;
 }
 
 // Simple: one table of as many rows as the source has, each holding its label and its figures.
@@ -116,7 +149,8 @@
   EXPECT_EQ(rows, kRows.size()) << text;
   EXPECT_EQ(tables, 1u) << text;
   if (HaveTool("pandoc")) ExpectRowsInOrder(PandocText(rtf), "Simple (pandoc)");
-  if (!HaveTool("soffice") || !HaveTool("pdftotext")) GTEST_SKIP() << "LibreOffice or poppler missing";
+  if (!HaveTool("soffice") || !HaveTool("pdftotext"))
+    GTEST_SKIP() << "Simple not read through LibreOffice; missing tools: " << MissingTools();
   ExpectRowsWhole(LibreOfficeLines(rtf), "Simple");
 }
 
@@ -141,6 +175,9 @@
     }
     if (HaveTool("soffice") && HaveTool("pdftotext")) ExpectRowsWhole(LibreOfficeLines(rtf), what);
   }
+  // After both layouts, so that a missing tool leaves out no other check.
+  if (!HaveTool("soffice") || !HaveTool("pdftotext"))
+    GTEST_SKIP() << "Normal and Frame not read through LibreOffice; missing tools: " << MissingTools();
 }
 
 }  // namespace
